The title bar tests cover the maximise toggle only in part. A window is never sent back to normal by double click. When the maximise button toggles it, only `isMaximised()` is checked, so a wrong geometry, tooltip or checked state would pass. Nothing shows that allowing the minimise button again really unblocks the double click. Please have the tests cover going there and back by double click, by the button and by a mix of both, plus restoring by drag, the minimise block in both states and the way back under the system frame. Keep every existing check.

The maximise toggle can be seen in three places: the state that `isMaximised()` reports, the checked state and tooltip of the `SysMax` button, and the geometry of the window. `doubleClickTogglesAndDragRestores` looks at all three after the first double click. After the drag it checks the state, the button, the size and the position. After the two calls to `max->click()` at the end it checks `isMaximised()` alone.

That leaves a clear hole on the way back. The drag restores the size, but the position it checks comes from the drag and not from the place the window had before. The last click restores the window without a drag, and there no geometry is compared. A bar that returned the window to the wrong place would therefore pass, and so would one that left the tooltip at "Normal" after the click. A double click that brings a maximised window back is not tried either.

The second weakness is in `hiddenMinimiseButtonStopsTheDoubleClick`. It blocks the toggle, allows it again with `setMinButtonHidden(false)`, and then sends a right double click that must do nothing. The comment says that only the right button can be the reason. The test does not prove this, because if the second call had no effect, the old block would still stop the toggle and the check would still pass. A left double click from the same state is the missing control.

I split the long test in two, because it mixes two questions. `toggleGoesThereAndBack` asks whether a toggle returns the window to exactly where it was. `dragRestoresTheMaximisedWindow` asks what a drag does to a maximised window. As long as they share one body, the drag always comes between the first maximise and the first restore, and that is how the plain way back escaped notice.

The first test is data driven, with one column for the way there and one for the way back. Four rows cover double click both ways, the button both ways, and the two mixtures. The mixtures matter because the button is checkable and flips its own state when clicked, whereas a double click has to bring the button into line from outside. If the two fell out of step, a mixed round is where it would show.

Within each row the window makes two rounds. The first starts at (200, 150) with size 400 by 300, the second at (240, 190) with size 420 by 280. Suppose a bar remembered only the first geometry it ever left. The present lines accept it, because the final click checks just the flag. In the new test the first round passes, but the second expects (240, 190) and 420 by 280, gets (200, 150) and 400 by 300, and fails.

To avoid writing three checks after every step, `Window` gets a function that names what the bar and its button show wrongly for a given state. It returns an empty string when everything agrees, and the tests compare it with `QString()`. The obvious alternative is a helper with `QVERIFY` inside, but a failed `QVERIFY` returns only from the helper, so the test would carry on and the reported line would be the helper's. With a returned string, the failure sits on the line of the test, and the text says, for example, that `isChecked` is wrong.

I leave the geometry out of that function. The expected rectangle differs from step to step, and `QCOMPARE` already prints both rectangles when they differ. `Window` also gets short accessors for the maximise button and the available area, and one function that toggles by either route. None of them touches the constructor, so the other tests start from the same window as before.

The function should not be used on a fresh bar. It expects the tooltip "Max" for a normal window, and the present checks establish that text only after a toggle has been undone. It is probably set from the start as well, but that would have to be checked in the bar itself. So I call it only once the window has been through a toggle, and use plain `isMaximised()` before that.

The drag test keeps its present values and goes one move further. The press is at (40, 10) and the first move goes to (70, 25), so the travel is (30, 15), and the window must stand at `pressedAt` plus that. A second move to (90, 45) makes the travel since the press (50, 35). The window must then be at `pressedAt` plus (50, 35), with its normal size and its normal state. This catches a bar that restores correctly on the first move but then counts from the wrong point. Today the gesture ends right after the restoring move, so such a fault goes unseen.

After the release I record the geometry where the drag left the window and click the button twice. The first click must give the available area and the second must give back the recorded geometry, not the one from before the first maximise. This keeps the two clicks of the present test and adds the comparison they lack. The drag test has two rows, maximised by double click and by the button, since the drag should not care how the window got there.

The block test continues in the maximised state. `CTitleBar` documents that a double click no longer toggles while the minimise button is set hidden, and that holds for both directions. So after the control double click has maximised the window, I send a right double click, then hide the button and send a left one, and both must leave the window maximised. Allowing the button again and double clicking once more must return it to `before`. Every step that must change nothing is thus followed by one that must change something.

Two smaller places belong to the same subject. A plain drag of a window that is not maximised must keep the size 400 by 300 and must not set the maximised state, so I check both after the first move. Under the system frame, the present test maximises by double click and stops there. I add the second double click and check the flag only, because the existing lines establish nothing more about geometry in that setting.

No existing check goes away. What the old test asserted after the double click now runs in the rows that start with a double click, and what it asserted after the drag and the button clicks stays in the drag test. The comment above the class names the toggle routes, so it should mention the button. The comment at the top should say where the toggle shows, so that whoever adds a case later looks beyond `isMaximised()`.

@@ -3,6 +3,9 @@
  * and resizes that window and not itself. Each test builds a fresh Window, while the home in
  * m_home and its skin are set up once and shared. The last test puts its own home in place and
  * afterwards renews the shared one, so that slots added after it find the usual settings.
+ *
+ * The maximise toggle shows in three places: the state of the bar, its maximise button and the
+ * geometry of the window. isMaximised() alone says nothing about the other two.
  */
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,7 +18,8 @@
 #include "shelltesthome.h"
 
 // Title bars over a real top-level window: button places, dragging, the maximise
-// toggle by double click and by drag, and windows that keep the system frame.
+// toggle by double click, by its button and by drag, and windows that keep the
+// system frame.
 class TestTitleBars : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,10 @@
     void buttonsSitAtTheRightEndAfterResize();
     void dragMovesTheWindowByTheMouseTravel();
     void rightDragDoesNotMove();
-    void doubleClickTogglesAndDragRestores();
+    void toggleGoesThereAndBack_data();
+    void toggleGoesThereAndBack();
+    void dragRestoresTheMaximisedWindow_data();
+    void dragRestoresTheMaximisedWindow();
     void hiddenMinimiseButtonStopsTheDoubleClick();
     void closeOnlyHidesTheDialog();
     void withSystemFrameNoButtonsButDragStillWorks();
@@ -45,6 +52,33 @@
             bar->setTitle("Colour");
             bar->setGeometry(0, 0, 400, 30);
             window.show();
+        }
+
+        QToolButton* maxButton() const { return bar->findChild<QToolButton*>("SysMax"); }
+        QRect available() const { return window.screen()->availableGeometry(); }
+
+        void toggle(bool byButton)
+        {
+            if (byButton)
+                maxButton()->click();
+            else
+                Gesture(bar).doubleClick(QPoint(40, 10));
+        }
+
+        // Names what the bar and its maximise button show wrongly for the given state; empty when
+        // both agree with it. Tests compare it with an empty string, so that a failure is reported
+        // at their own line. For use after a first toggle.
+        QString toggleFault(bool maximised) const
+        {
+            const QToolButton* max = maxButton();
+            QStringList faults;
+            if (bar->isMaximised() != maximised)
+                faults << QString("isMaximised");
+            if (max->isChecked() != maximised)
+                faults << QString("isChecked");
+            if (max->toolTip() != QString(maximised ? "Normal" : "Max"))
+                faults << QString("toolTip is %1").arg(max->toolTip());
+            return faults.join(", ");
         }
     };
     std::unique_ptr<ShellTestHome> m_home;
@@ -89,6 +123,9 @@
     g.press(QPoint(50, 10));
     g.move(QPoint(80, 30));
     QCOMPARE(w.window.pos(), start + QPoint(30, 20));
+    // Only a maximised window changes its size when it is dragged.
+    QCOMPARE(w.window.size(), QSize(400, 300));
+    QVERIFY(!w.bar->isMaximised());
     g.move(QPoint(60, 5));
     // Travel counts from the press, not from the last move: (60, 5) less (50, 10) is (10, -5) from
     // the start, replacing the earlier (30, 20).
@@ -109,37 +146,75 @@
     QCOMPARE(w.window.pos(), start);
 }
 
-void TestTitleBars::doubleClickTogglesAndDragRestores()
-{
+void TestTitleBars::toggleGoesThereAndBack_data()
+{
+    QTest::addColumn<bool>("thereByButton");
+    QTest::addColumn<bool>("backByButton");
+    QTest::newRow("double click both ways") << false << false;
+    QTest::newRow("button both ways") << true << true;
+    QTest::newRow("double click, then button") << false << true;
+    QTest::newRow("button, then double click") << true << false;
+}
+
+void TestTitleBars::toggleGoesThereAndBack()
+{
+    QFETCH(bool, thereByButton);
+    QFETCH(bool, backByButton);
+    Window w;
+    // The second place differs in position and size, so a bar that goes back to the geometry of
+    // the first round is caught.
+    for (const QRect place : {QRect(200, 150, 400, 300), QRect(240, 190, 420, 280)}) {
+        w.window.setGeometry(place);
+        w.toggle(thereByButton);
+        QCOMPARE(w.toggleFault(true), QString());
+        QCOMPARE(w.window.geometry(), w.available());
+        w.toggle(backByButton);
+        QCOMPARE(w.toggleFault(false), QString());
+        QCOMPARE(w.window.geometry(), place);
+    }
+}
+
+void TestTitleBars::dragRestoresTheMaximisedWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("maximised by double click") << false;
+    QTest::newRow("maximised by the button") << true;
+}
+
+void TestTitleBars::dragRestoresTheMaximisedWindow()
+{
+    QFETCH(bool, byButton);
     Window w;
     const QRect normal = w.window.geometry();
-    const QRect available = w.window.screen()->availableGeometry();
-    auto* max = w.bar->findChild<QToolButton*>("SysMax");
-    Gesture(w.bar).doubleClick(QPoint(40, 10));
-    QVERIFY(w.bar->isMaximised());
-    QCOMPARE(w.window.geometry(), available);
-    QVERIFY(max->isChecked());
-    QCOMPARE(max->toolTip(), QString("Normal"));
+    w.toggle(byButton);
+    QCOMPARE(w.toggleFault(true), QString());
+    QCOMPARE(w.window.geometry(), w.available());
 
     // Dragging the maximised window gives back its size and then follows the mouse.
     const QPoint pressedAt = w.window.pos();
     Gesture g(w.bar);
     g.press(QPoint(40, 10));
     g.move(QPoint(70, 25));
-    QVERIFY(!w.bar->isMaximised());
+    QCOMPARE(w.toggleFault(false), QString());
     QCOMPARE(w.window.size(), normal.size());
     // The restored window starts from the corner it had while maximised, not from its old place,
     // and adds the travel of (30, 15).
     QCOMPARE(w.window.pos(), pressedAt + QPoint(30, 15));
-    QCOMPARE(max->toolTip(), QString("Max"));
-    QVERIFY(!max->isChecked());
-    g.release(QPoint(70, 25));
-
-    // The maximise button toggles the same way.
-    max->click();
-    QVERIFY(w.bar->isMaximised());
-    max->click();
-    QVERIFY(!w.bar->isMaximised());
+    // The next move only carries the restored window on, still by the travel since the press.
+    g.move(QPoint(90, 45));
+    QCOMPARE(w.window.pos(), pressedAt + QPoint(50, 35));
+    QCOMPARE(w.window.size(), normal.size());
+    QCOMPARE(w.toggleFault(false), QString());
+    g.release(QPoint(90, 45));
+
+    // From here the toggle goes back to where the drag left the window, not to its first place.
+    const QRect dragged = w.window.geometry();
+    w.maxButton()->click();
+    QCOMPARE(w.toggleFault(true), QString());
+    QCOMPARE(w.window.geometry(), w.available());
+    w.maxButton()->click();
+    QCOMPARE(w.toggleFault(false), QString());
+    QCOMPARE(w.window.geometry(), dragged);
 }
 
 void TestTitleBars::hiddenMinimiseButtonStopsTheDoubleClick()
@@ -158,6 +233,23 @@
     // stop the toggle.
     Gesture(w.bar).doubleClick(QPoint(40, 10), Qt::RightButton);
     QVERIFY(!w.bar->isMaximised());
+    QCOMPARE(w.window.geometry(), before);
+    // The left button toggles from the same state, which proves that the block was lifted.
+    Gesture(w.bar).doubleClick(QPoint(40, 10));
+    QCOMPARE(w.toggleFault(true), QString());
+    QCOMPARE(w.window.geometry(), w.available());
+
+    // Neither the right button nor a block set again lets a maximised window go back.
+    Gesture(w.bar).doubleClick(QPoint(40, 10), Qt::RightButton);
+    QCOMPARE(w.toggleFault(true), QString());
+    w.bar->setMinButtonHidden(true);
+    Gesture(w.bar).doubleClick(QPoint(40, 10));
+    QCOMPARE(w.toggleFault(true), QString());
+    QCOMPARE(w.window.geometry(), w.available());
+    w.bar->setMinButtonHidden(false);
+    Gesture(w.bar).doubleClick(QPoint(40, 10));
+    QCOMPARE(w.toggleFault(false), QString());
+    QCOMPARE(w.window.geometry(), before);
 }
 
 void TestTitleBars::closeOnlyHidesTheDialog()
@@ -192,6 +284,9 @@
         QCOMPARE(w.window.pos(), start + QPoint(5, 7));
         Gesture(w.bar).doubleClick(QPoint(40, 10));
         QVERIFY(w.bar->isMaximised());
+        // With the buttons hidden, the double click is also the way back.
+        Gesture(w.bar).doubleClick(QPoint(40, 10));
+        QVERIFY(!w.bar->isMaximised());
     }
     m_home = std::make_unique<ShellTestHome>();
     m_home->applySkin();
